The random triangle used to test the point, segment and parallelogram solvers is spelled out in full in each of those three tests, so a change to its range has to be repeated three times. Describe that triangle once, and keep every test's shapes and checks unchanged.

Three sampling tests build their triangle with the same two-line expression: a NiTriangleShape constructed from three RandomPoint(kRandom, 3.0f) calls. Nothing ties the copies together. If someone widens the range to 4.0f in one test, the other two keep drawing vertices within 3 units on each axis, and a reader has to compare the copies to notice.

I put the expression into one small function, RandomTriangle, which takes the generator by reference, and call it from all three tests. It sits directly before the point test, its first user. I leave the range as a literal inside the function, because all three callers pass 3.0f and a parameter would only repeat that number at each call. The constructor already turns vertices into an origin and two edges, so the function needs no arithmetic of its own.

The point to be careful about is the order of the random draws. Arguments in a parenthesised constructor call are evaluated in an unspecified order, while a braced list is evaluated left to right. Switching to braces could therefore assign the same draws to different vertices on some compilers and change which triangles a seed gives. I keep the parentheses and say why in a comment. The generator must also be passed by reference, since a copy would leave the test's own generator where it was, and the following shapes would reuse the triangle's numbers.

In the segment test, for example, each case now draws three points for the triangle and then two for kSegment, and it does the same through the function. Vertices (1, 0, 0), (2, 0, 0) and (1, 2, 0) give origin (1, 0, 0) with edges (1, 0, 0) and (0, 2, 0) either way. The existing assertions on s and t and the comparisons with sampling stay as they are and already exercise the function, so it needs no test of its own.

@@ -123,13 +123,20 @@
     }
 }
 
+// Three independent vertices, each within 3 units of the origin on every axis. The constructor is
+// called with parentheses because braces would fix the order of the three draws, which could change
+// the triangles that a seed gives.
+NiTriangleShape RandomTriangle(std::mt19937& kRandom)
+{
+    return NiTriangleShape(RandomPoint(kRandom, 3.0f), RandomPoint(kRandom, 3.0f), RandomPoint(kRandom, 3.0f));
+}
+
 TEST(ShapeDistance, PointToTriangleAgainstSampling)
 {
     std::mt19937 kRandom(13);
     for (int iCase = 0; iCase < 200; ++iCase) {
         const NiVec3 kPoint = RandomPoint(kRandom, 4.0f);
-        const NiTriangleShape kTriangle(RandomPoint(kRandom, 3.0f), RandomPoint(kRandom, 3.0f),
-                                        RandomPoint(kRandom, 3.0f));
+        const NiTriangleShape kTriangle = RandomTriangle(kRandom);
         float s = -1.0f, t = -1.0f;
         const float fDist = NiShapeDistance::PointToTriangle(kPoint, kTriangle, s, t);
         ASSERT_TRUE(s >= 0.0f && t >= 0.0f && s + t <= 1.0f + 1e-5f) << s << " " << t;
@@ -142,8 +149,7 @@
 {
     std::mt19937 kRandom(17);
     for (int iCase = 0; iCase < 60; ++iCase) {
-        const NiTriangleShape kTriangle(RandomPoint(kRandom, 3.0f), RandomPoint(kRandom, 3.0f),
-                                        RandomPoint(kRandom, 3.0f));
+        const NiTriangleShape kTriangle = RandomTriangle(kRandom);
         NiSegmentShape kSegment{RandomPoint(kRandom, 3.0f), RandomPoint(kRandom, 3.0f)};
         // Every fourth segment has no component along the triangle's normal, so its line has no
         // single crossing point with the plane and the answer has to come from the edges or from
@@ -194,8 +200,7 @@
         ExpectBoundedBySampling(fDist, SampledMinimum(ParallelogramPoints(kRect, 12), ParallelogramPoints(kOther, 12)),
                                 (kRect.PointAt(a0, a1) - kOther.PointAt(s, t)).SqrLength(), 0.6f);
 
-        const NiTriangleShape kTriangle(RandomPoint(kRandom, 3.0f), RandomPoint(kRandom, 3.0f),
-                                        RandomPoint(kRandom, 3.0f));
+        const NiTriangleShape kTriangle = RandomTriangle(kRandom);
         fDist = NiShapeDistance::TriangleToParallelogram(kTriangle, kRect, s, t, a0, a1);
         ASSERT_TRUE(s >= 0 && t >= 0 && s + t <= 1.0f + 1e-5f);
         ExpectBoundedBySampling(fDist, SampledMinimum(TrianglePoints(kTriangle), ParallelogramPoints(kRect, 12)),
